The fault table checks what a run that ended on a failure leaves behind, but not whether a later run can finish the job. Someone who fixes the disk and starts the program again needs exactly that.

For the device error at a file's attribute change, the refused step up to a directory let go for room, and a write-protected removal two levels down, show that a second run with the same arguments and nothing in its way takes the rest of the tree, reports it, asks nothing and ends with status 0. Existing checks stay as they are.

A row of `kCases` describes one run. It gives the tree, the failures, the expected report lines and ending, the exit status, and through `left` and `left_modes` what remains afterwards. The test body builds the tree, sets the modes and then goes straight on to open the `keys` file for a single run. Once that run has been checked the test is over, so the remaining tree is only compared with a list and never used again.

That leaves a gap for the rows in which the run ends early. Such a row shows that the program stops with the right `PROBLEM:` line, but the practical question afterwards is whether the user can start it again once the cause is gone. A matching listing answers this only partly. It says that the entries are there, and for some rows that their modes are unchanged, but not that the program copes with a half-finished tree.

I want the second run to be optional for each row. Many rows would gain nothing from it: a row that ends with an empty tree has nothing left to take, and a row that selects only files or only subdirectories would not clear the tree with the same arguments. So `FaultCase` gets two fields with empty defaults, `second_report` and `second_ending`, placed after `left_modes`. Rows that do not mention them keep their present meaning, and the designated initializers of those rows remain in declaration order.

The expected report lines and summary of the second run are written out in the row. I could derive them from `left`, since every remaining file should give a `Deleted` line and every remaining directory a `Removed` line. That would mean translating listing notation into drive paths and counting files and directories in the test, which amounts to a small copy of the program's own wording. Literal lines match the rest of the table and are easier to compare with a failing run.

For the run itself I do not want a second copy of the code that starts the child and checks the result. The body already has a natural dividing point: everything before the `keys` file is set-up, and everything from there on depends only on a `FaultCase` and the folder. I move that second half into a member function, `RunAndCheck`, and the test calls it with the row. For the second run it calls it again with a small `FaultCase` built on the spot, which has the same arguments but no faults, replacements, keys or limit on open files. Every check of the first run then applies to the second run too. It has to be a member of `FaultRun` because it uses `Path` and `root` from the fixture, and it returns `void`, so the `ASSERT_NE` on `keys` still compiles in it.

The device error row is a good first example. The tree is `t/f=1` with mode 0444, and the first run ends with error 162, leaving `WholeTarget` and the mode 0444. Today the test stops there. With the new fields, a second run of `t` starts on that read-only file and must report `Deleted T:\t\f` and `Removed T:\t`, with the summary `Deleted 1 file and 1 dir`, status 0 and an empty remaining tree. The report lines and the ending of the first run are still checked as before.

The row about a step up that leads elsewhere covers a tree that is already partly gone. Its first run deletes one file and leaves `t/` and `t/a/`. The second run must therefore report only the two directories and count `0 files and 2 dirs`. The limit of 16 open files belongs to what was in the way, so the second run goes without it.

I also add one row of its own, because a removal that fails deeper in the tree is a likely place for a restart. With `t/a/b/g=1` and `EROFS` at the removal of `t/a/b`, the first run has deleted `g` and ends with `Unable to remove directory T:\t\a\b`. The second run then takes the three empty directories from the bottom up. The report is compared in any order, so the row pins which lines appear and the count of 3, not their sequence.

Two details matter for readable failures. The second run makes sense only if the first left what the row says, so the test returns when `HasFailure()` is already true and does not add a string of misleading mismatches. A `SCOPED_TRACE` marks the failures that do come from the second run, since both runs now report from the same lines of `RunAndCheck`.

The second run must also be clean on the console, so its case sets `questions` to 0 and lists `PROBLEM` among the texts that never appear. Its status is fixed at 0 and its `left` is empty, and neither can be set by a row. A row in which a second run would rightly leave something simply does not ask for one, and the comment on the new fields says so.

@@ -158,6 +158,11 @@
   // What is left of the tree under the folder (ListTree notation), and modes left.
   std::vector<std::string> left;
   std::vector<std::pair<std::string, mode_t>> left_modes = {};
+  // When given: the report lines, in any order, and the ending of a second run with the same
+  // arguments, started on what is left and with nothing in its way. It must take the rest of the
+  // tree without a question and end with status 0; a row where it would not gives none.
+  std::vector<std::string> second_report = {};
+  std::vector<std::string> second_ending = {};
 };
 
 const std::vector<std::string> WholeTarget = {"t/", "t/f=1"};
@@ -214,7 +219,9 @@
           "PROBLEM: Unexpected error 162 occurred. Please check your DOS manual for details."},
      .status = 1,
      .left = WholeTarget,
-     .left_modes = {{"t/f", 0444}}},
+     .left_modes = {{"t/f", 0444}},
+     .second_report = {"Deleted T:\\t\\f", "Removed T:\\t"},
+     .second_ending = {"Deleted 1 file and 1 dir"}},
     {.name = "EROFS at an erase ends the run with the file's name",
      .arguments = {"t"},
      .tree = {"t/f=1"},
@@ -247,6 +254,17 @@
      .ending = {"Deleted 0 files and 0 dirs", "PROBLEM: Unable to delete file f"},
      .status = 1,
      .left = WholeTarget},
+    {.name = "EROFS at a removal two levels down leaves a tree that a second run takes whole",
+     .arguments = {"t"},
+     .tree = {"t/a/b/g=1"},
+     .faults = {{"unlinkat", "t/a/b", EROFS}},
+     .report = {"Deleted T:\\t\\a\\b\\g"},
+     .ending = {"Deleted 1 file and 0 dirs",
+                "PROBLEM: Unable to remove directory T:\\t\\a\\b"},
+     .status = 1,
+     .left = {"t/", "t/a/", "t/a/b/"},
+     .second_report = {"Removed T:\\t\\a\\b", "Removed T:\\t\\a", "Removed T:\\t"},
+     .second_ending = {"Deleted 0 files and 3 dirs"}},
     // Refusals: the password step, or the line of a refused attribute change.
     {.name = "EACCES at an erase asks for a password and passes the file over",
      .arguments = {"t"},
@@ -483,7 +501,9 @@
      .report = {"Deleted T:\\t\\a\\f"},
      .ending = {"Deleted 1 file and 0 dirs", "PROBLEM: Unable to change to .."},
      .status = 1,
-     .left = {"t/", "t/a/"}},
+     .left = {"t/", "t/a/"},
+     .second_report = {"Removed T:\\t\\a", "Removed T:\\t"},
+     .second_ending = {"Deleted 0 files and 2 dirs"}},
     {.name = "failing closes change nothing",
      .arguments = {"t"},
      .tree = {"t/f=1", "t/d/g=1"},
@@ -662,7 +682,12 @@
   *os << c.name;
 }
 
-class FaultRun : public TempFolderTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultRun : public TempFolderTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+  // Runs the program flow on the tree as it stands, with what `c` puts in its way, and checks
+  // the run and what it leaves against `c`.
+  void RunAndCheck(const FaultCase& c);
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat status;
@@ -677,6 +702,23 @@
   MakeTree(root, c.tree);
   for (const auto& [entry, mode] : c.modes)
     ASSERT_EQ(chmod(Path(entry).c_str(), mode), 0) << entry;
+  RunAndCheck(c);
+  // A second run is worth checking only on the tree the first was to leave.
+  if (c.second_report.empty() || HasFailure())
+    return;
+  SCOPED_TRACE("in the second run");
+  RunAndCheck({.name = c.name,
+               .arguments = c.arguments,
+               .tree = {},
+               .report = c.second_report,
+               .console_lacks = {"PROBLEM"},
+               .questions = 0,
+               .ending = c.second_ending,
+               .status = 0,
+               .left = {}});
+}
+
+void FaultRun::RunAndCheck(const FaultCase& c) {
   std::FILE* keys = std::tmpfile();
   ASSERT_NE(keys, nullptr);
   std::fwrite(c.keys.data(), 1, c.keys.size(), keys);
